The template conversion tests can pass when the conversion is wrong. A text's oversized length byte or a leftover index key goes unnoticed. The two sweeps end quietly if they reach their upper bound. Fault runs that still reach a session are skipped unchecked, and the result of a conversion that was not cut off is ignored. A test also carries on when its old database could not be built. Please make these cases fail where they happen, keeping every existing check, so that a green run means the conversion was really proved.

The weakness here lies in the tests, not in the converter. Several checks accept a wrong result or no result at all, and each can hide a fault in a conversion that runs once on a user's only copy of the records. I want every one of these holes closed without dropping an existing expectation.

The first hole is in the record comparison of `tmpl_ExpectConverted`. It reads a text field with `GetCharText` and compares the result with the expected text. `GetCharText` is lenient by design: a length byte larger than the field holds is cut to the field's size minus one. The check therefore cannot tell a repaired length byte from one that was copied unchanged.

Take a text field with a size of 31 whose stored length byte is 250, followed by thirty `k` characters. If the converter copied those bytes as they are, `GetCharText` would still return thirty `k`s, `want` would be the same thirty characters, and the present line would pass. Reading the byte at `h.FieldOffset(i)` directly gives 250 against `want.size()`, which is 30, and the check fails. After a proper repair both are 30. The declared purpose of `TemplateConverter` includes making texts and memos sound, so this expectation asks for nothing new.

Memos need no such extra look. `GetMemoText` returns the zero-terminated text, at most size minus one characters, and does not promise to stop at a Ctrl-Z, so a memo that was not cut would already differ from `want`. I limit the byte check to `CharField`.

The second hole is in the keys. The number of records is compared with `kRecords` and the number of indexes with the table, but the texts inside one index are only searched for the expected key. An index with `kRecords + 1` texts, the extra one belonging to the deleted record, satisfies every search. Requiring each index to hold exactly `kRecords` texts closes that. The expected texts within one field should differ from record to record, so the count and the searches together leave no room for a stray key. I prefer the count to comparing sorted lists, because it relies on less about how `ReadDatabase` returns the texts.

The third hole is common to both sweeps. Each counts `nth` up to a bound of 2000 and is meant to stop at the first run in which the fault or crash no longer occurs. If that run never comes, the loop simply ends, and the only flag tested afterwards says that some failure was seen. A conversion that kept writing past that bound would look like a complete sweep. I record the undisturbed run in a flag, let it end the loop, and expect it afterwards. The bound keeps its value but gets a name shared by both sweeps. A small database should need far fewer calls than that, though this is an inference about the engine that still has to be checked by running the tests.

The fourth hole is the `continue` in the fault sweep. When the fault was hit and `sessions` is 1, the run is skipped on the assumption that the fault fell after the conversion, and nothing tests that assumption. If a failed write were swallowed and the session opened on a half-converted database, this branch would hide exactly the silent failure that the other branch guards against.

For that branch I check what must hold once a session has run: the session saw `kRecords` records, the header is in place, no save file remains, and the layout file no longer contains "Template=". The documented order supports this, since the layout is written before the header is put in place, and a failed layout write at the close leaves the old layout. I considered calling `tmpl_ExpectConverted` there too. A write that fails while the session closes may legitimately leave an index that wants rebuilding, however, so that demand could reject correct behaviour.

The fifth hole is in the crash sweep, which calls `conv.Run()` and drops the result. Suppose `nth` is past the last write, so `dos::Crashed()` is false, and `Run()` returns FALSE having left a template database. The following `OpenByName` would then convert it, `sessions` would be 1, `tmpl_ExpectConverted(5)` would pass, and the loop would break with success. With the change, the undisturbed run must return TRUE, and the open after it must not show "Database reorganized successfully!", because there should be nothing left to convert. For a run that was cut off I expect nothing of the return value: writes after the crash point report success, so either answer is possible.

The last hole concerns the setup. `tmpl_MakeOldDatabase` is a separate void function whose `ASSERT` macros end only that function, not the calling test. After a failed setup the tests go on with a missing or partial database, and the sweeps may pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `tmpl_ExpectConverted` in the first-open test, where the code after it assumes a converted database.

The first-open test and both sweeps repeat the same preparation, so I gather it in one fixture member. It builds the database with no fault armed, then clears the boxes, `sessions` and `usedRecords`, and calls `dos::ClearFaults()` last. That last call matters because `OperationCount` counts from the most recent `ClearFaults`, and calls made while building the database must not count towards `nth`. Resetting `usedRecords` to -1 keeps a value from an earlier run from satisfying the new check.

In the fault sweep I turn the early exits into an `if`, `else if`, `else` chain, so that the `HasFailure()` test at the end of the loop body covers all three outcomes. Today it is reached only after a failed run has been repeated. A problem in the undisturbed run therefore does not stop the next `op` from starting its own sweep.

These checks should hold with the program as it stands, because they follow from the documented behaviour of the converter and from expectations the tests already state elsewhere. The thing to confirm is that both sweeps finish below the bound. If one of the new checks does fail, it points at the converter or the engine and should be investigated there rather than relaxed here.

@@ -132,6 +132,31 @@
     FieldList.Clear();
   }
 
+  // A sweep over the calls of a conversion that gets this far has not ended
+  // by itself.
+  static constexpr uint32_t kSweepLimit = 2000;
+
+  // A fresh old database, and nothing left of the run before: no fault
+  // armed, the call counters, the boxes and the session's marks cleared.
+  // The making can fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void tmpl_StartOver(uint8_t number, uint16_t oldKeys) {
+    dos::ClearFaults();
+    tmpl_MakeOldDatabase(scratch, stem, number, oldKeys);
+    messages.boxes.clear();
+    sessions = 0;
+    usedRecords = -1;
+    dos::ClearFaults();
+  }
+
+  // What holds once a session has run, even when a fault fell in it: the
+  // conversion before it was complete.
+  void tmpl_ExpectConversionOver() {
+    EXPECT_EQ(usedRecords, kRecords) << messages.All();
+    EXPECT_TRUE(PathExists(stem + ".DBH")) << messages.All();
+    EXPECT_FALSE(PathExists(stem + ".SAV")) << messages.All();
+    EXPECT_EQ(ReadFileBytes(stem + ".INF").find("Template="), std::string::npos) << messages.All();
+  }
+
   void OpenByName() {
     CurrentDatabasePath = path;
     RunOpenDatabaseByName();
@@ -189,12 +214,22 @@
     EXPECT_EQ(c.recordLength, h.RecordLength());
     ASSERT_EQ(c.records.size(), std::size_t(kRecords));  // the deleted one is gone
     ASSERT_EQ(c.keys.size(), table.size());
+    // One key for each record and no other, such as the deleted one's.
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      EXPECT_EQ(c.keys[k].size(), std::size_t(kRecords)) << "key " << k + 1;
+    }
     for (int r = 0; r < kRecords; ++r) {
       for (uint16_t i = 1; i < h.FieldCount(); ++i) {
         const std::string want = tmpl_Expected(h, r, i);
         const std::string got = h.FieldTypeOf(i) == MemoField ? GetMemoText(h, c.records[r].data(), i)
                                                               : GetCharText(h, c.records[r].data(), i);
         EXPECT_EQ(got, want) << "record " << r << " field " << i;
+        // GetCharText cuts a length byte that claims too much, so the stored
+        // byte itself is compared as well.
+        if (h.FieldTypeOf(i) == CharField) {
+          EXPECT_EQ(int(c.records[r].data()[h.FieldOffset(i)]), int(want.size()))
+              << "length byte of record " << r << " field " << i;
+        }
         std::string key = want.substr(0, 30);
         for (char& ch : key) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         const auto& texts = c.keys[i - 1u];
@@ -297,14 +332,12 @@
   };
   for (const Case c : {Case{5, 1}, Case{10, 17}, Case{14, 3}}) {
     SCOPED_TRACE(int(c.number));
-    tmpl_MakeOldDatabase(scratch, stem, c.number, c.oldKeys);
-    messages.boxes.clear();
-    sessions = 0;
+    ASSERT_NO_FATAL_FAILURE(tmpl_StartOver(c.number, c.oldKeys));
     OpenByName();
     EXPECT_EQ(messages.Count("Database reorganized successfully!"), 1) << messages.All();
     EXPECT_EQ(sessions, 1) << messages.All();
     EXPECT_EQ(usedRecords, kRecords);
-    tmpl_ExpectConverted(c.number);
+    ASSERT_NO_FATAL_FAILURE(tmpl_ExpectConverted(c.number));
     // Converted once: the next open only opens it.
     const std::string data = ReadFileBytes(path);
     messages.boxes.clear();
@@ -326,7 +359,7 @@
 
 // A conversion refused for a data file of another shape changes nothing.
 TEST_F(Templates, ADataFileOfAnotherTemplateIsLeftAsItWas) {
-  tmpl_MakeOldDatabase(scratch, stem, 9, 2);
+  ASSERT_NO_FATAL_FAILURE(tmpl_MakeOldDatabase(scratch, stem, 9, 2));
   const std::string data = ReadFileBytes(path);
   WriteFileBytes(stem + ".INF", "Template=GENE001\r\n");
   OpenByName();
@@ -347,38 +380,39 @@
 TEST_F(Templates, AConversionThatFailsHalfWayIsDoneByTheNextOpen) {
   for (dos::Op op : {dos::Op::Write, dos::Op::Create, dos::Op::Rename}) {
     bool failedSeen = false;
-    for (uint32_t nth = 1; nth < 2000; ++nth) {
+    bool allTried = false;  // a run made fewer than nth calls: each has had its fault
+    for (uint32_t nth = 1; nth < kSweepLimit && !allTried; ++nth) {
       SCOPED_TRACE(testing::Message() << "op " << int(op) << " call " << nth);
-      dos::ClearFaults();
-      tmpl_MakeOldDatabase(scratch, stem, 6, 1);
-      messages.boxes.clear();
-      sessions = 0;
-      dos::ClearFaults();
+      ASSERT_NO_FATAL_FAILURE(tmpl_StartOver(6, 1));
       dos::InjectFault({op, nth});
       OpenByName();
       const bool hit = dos::OperationCount(op) >= nth;
       dos::ClearFaults();
       if (!hit) {
+        allTried = true;
         EXPECT_EQ(sessions, 1) << messages.All();
         tmpl_ExpectConverted(6);
-        break;
+      } else if (sessions == 1) {
+        // The fault fell in the session after the conversion.
+        tmpl_ExpectConversionOver();
+      } else {
+        failedSeen = true;
+        EXPECT_FALSE(messages.boxes.empty());  // never a silent failure
+        EXPECT_FALSE(PathExists(stem + ".SAV")) << messages.All();
+        // Still a template database, or one whose header waits beside it.
+        if (!PathExists(stem + ".DBH")) {
+          EXPECT_TRUE(PathExists(stem + ".TMP") || ReadFileBytes(stem + ".INF").find("Template=GENE002") == 0)
+              << messages.All();
+        }
+        messages.boxes.clear();
+        OpenByName();
+        EXPECT_EQ(sessions, 1) << messages.All();
+        tmpl_ExpectConverted(6);
       }
-      if (sessions == 1) continue;  // the fault fell in the session after the conversion
-      failedSeen = true;
-      EXPECT_FALSE(messages.boxes.empty());  // never a silent failure
-      EXPECT_FALSE(PathExists(stem + ".SAV")) << messages.All();
-      // Still a template database, or one whose header waits beside it.
-      if (!PathExists(stem + ".DBH")) {
-        EXPECT_TRUE(PathExists(stem + ".TMP") || ReadFileBytes(stem + ".INF").find("Template=GENE002") == 0)
-            << messages.All();
-      }
-      messages.boxes.clear();
-      OpenByName();
-      EXPECT_EQ(sessions, 1) << messages.All();
-      tmpl_ExpectConverted(6);
       if (HasFailure()) return;
     }
     EXPECT_TRUE(failedSeen);
+    EXPECT_TRUE(allTried) << "op " << int(op) << ": the sweep stopped at its limit";
   }
 }
 
@@ -389,38 +423,46 @@
 TEST_F(Templates, AConversionCutOffAtAnyWriteIsDoneAfterTheRecovery) {
   Settings.UseSaveMode = true;
   bool cutSeen = false;
-  for (uint32_t nth = 1; nth < 2000; ++nth) {
+  bool allTried = false;  // a run was not cut off: each write has had its crash
+  for (uint32_t nth = 1; nth < kSweepLimit && !allTried; ++nth) {
     SCOPED_TRACE(testing::Message() << "write " << nth);
-    dos::ClearFaults();
-    tmpl_MakeOldDatabase(scratch, stem, 5, 1);
-    messages.boxes.clear();
-    sessions = 0;
+    ASSERT_NO_FATAL_FAILURE(tmpl_StartOver(5, 1));
     SessionParts.RunRecordForm = [this](DatabaseFile&) { ++sessions; };
-    dos::ClearFaults();
     dos::CrashAtWrite(nth);
     CurrentDatabasePath = path;
+    bool converted = false;
     {
       TemplateConverter conv(5);
-      conv.Run();
+      converted = conv.Run();
     }
     const bool crashed = dos::Crashed();
     dos::ClearFaults();
     dos::CloseAllHandles();
-    if (crashed) cutSeen = true;
+    if (crashed) {
+      cutSeen = true;
+    } else {
+      allTried = true;
+      EXPECT_TRUE(converted) << messages.All();
+    }
     RecoverRestructure(path);
     messages.boxes.clear();
     OpenByName();
     EXPECT_EQ(sessions, 1) << messages.All();
+    if (!crashed) {
+      // The run did the work itself; the open had nothing to convert.
+      EXPECT_EQ(messages.Count("Database reorganized successfully!"), 0) << messages.All();
+    }
     tmpl_ExpectConverted(5);
-    if (HasFailure() || !crashed) break;
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(cutSeen);
+  EXPECT_TRUE(allTried) << "the sweep stopped at its limit";
 }
 
 // Beside a save file (it may hold the only copy of the records) or an
 // existing header the converter touches nothing.
 TEST_F(Templates, TheConverterRefusesBesideASaveFileOrAHeader) {
-  tmpl_MakeOldDatabase(scratch, stem, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(tmpl_MakeOldDatabase(scratch, stem, 5, 1));
   const std::string data = ReadFileBytes(path);
   CurrentDatabasePath = path;
   WriteFileBytes(stem + ".SAV", "the only copy");
